The tests that change the screen cursor, the cursor hook or the user name undo that in their own bodies, so an exception halfway leaves the changed state to later tests. Please have those tests clean up however they end. Coverage should also grow to the scoped busy cursor, including nested use and leaving its scope by an exception, to peeking at an empty integer stack, and to an empty platform user name. The integer stack test touches no cursor, so it should no longer be listed among the cursor tests. Existing checks must all stay.

The cursor, its hook and the user-name override are process-wide, and the tests that touch them undo their changes by hand. The pop test finishes with `SetScreenCursor(crDefault)`, the hook test clears its hook before its checks, and the user test finishes with `setUserNameOverride(std::nullopt)`. All of these are plain statements in a test body, so they run only if control gets that far.

A failed `EXPECT_EQ` does not stop the body, so an ordinary wrong value is harmless here. An exception is different. If `PushCursor`, `PopCursor` or `GetWindowsUserName` throws, GoogleTest with its default settings catches the exception, reports the test as failed and goes on to the next one, while the cleanup further down is skipped. A later test then fails for a reason that has nothing to do with it.

The hook test is the worst of these cases. Its two lambdas capture `shown` and `calls` by reference, and both are locals of the test body. If something throws between installing the hook and clearing it, the installed functions refer to variables that no longer exist. The next cursor call made by any test would then read or write dead stack memory, which can turn one clear failure into a crash elsewhere.

GoogleTest's own answer is a fixture, because `TearDown` still runs after a test body has thrown. I give the cursor tests and the user-name tests one each. A small guard object inside every test would also work, but each new test would have to remember to declare it, whereas a test written with `TEST_F` gets the cleanup from its fixture.

The cursor fixture also takes over the starting point. At present the pop test begins with `SetScreenCursor(crDefault)`, because earlier tests may have left another cursor behind. That reason holds for any cursor test, so the call and its comment belong in `SetUp`. The pop test then still starts from `crDefault`, and its later checks do not change.

The order inside `TearDown` matters. If a test ends while its hook is installed, a call to `SetScreenCursor(crDefault)` goes to that hook, so the recording changes and the built-in cursor variable does not. Clearing the hook first and setting the default afterwards means that the default reaches the built-in variable. For the same reason, the recorded state has to live at least until the hook is cleared.

That is why `shown` and `calls` become fixture members and the lambdas capture `this`. The fixture object outlives both the test body and `TearDown`, so the hook never refers to something already destroyed. I keep the names `shown` and `calls` and the starting value `crArrow`, so the checks in the hook test can stand as they are. Installing the hook moves into a helper, since a second test now needs the same recording.

The hook test should still clear the hook itself before its checks, as the comment after its push and pop explains. That clearing is part of what the test examines, and not only tidying up. Clearing it again in `TearDown` is harmless, because empty functions simply select the plain variable.

With the fixture in place, the busy cursor can be covered properly. `TQZBusyCursor` pushes `crHourGlass` in its constructor and pops in its destructor, and its header promises that this works whatever way its scope ends. The cursor tests push and pop directly, so they do not pin that promise. I want one test for normal nested scopes and one for a scope that is left by an exception.

For the nested case I start from `crIBeam`, which is -4, instead of `crDefault`, which is 0. If the destructor merely reset the cursor to the default, a test starting from the default could not tell the difference. The outer object shows `crHourGlass`, which is -11. After the inner object is gone the cursor must still be -11, and after the outer one is gone it must be -4 again. A version that restored the original cursor too early would fail at the middle check.

For the exceptional case, a lambda creates a `TQZBusyCursor` and throws `EAbort`, the silent abort that real operations use to end early. The recording hook is installed and starts at `crArrow`, which is -2. After `EXPECT_THROW`, `calls` must hold -11 followed by -2. This is the same sequence that the plain push and pop produce, so the test shows both that unwinding restores the cursor and that it does so through the hook.

The integer stack test needs a new home. It is declared with `TEST` under the name `QZSystemHelpersCursor`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. It also touches no cursor, so it becomes `QZSystemHelpersIntegerStack`. Anyone who filters tests by the old name will have to adjust the filter. The test gains a count of 2 after the two pushes, and it now expects `Peek` as well as `Pop` to throw `EQZAssertion` on an empty stack, because the header promises that for both. Today a `Peek` that read past the end of an empty vector would pass unnoticed.

The user-name fixture only needs a `TearDown` that drops the override. With it, a second test is cheap: when the platform answers with an empty `QString`, `GetWindowsUserName` should be empty too, which is the documented result for a name that cannot be found. The argument has to be `QString()` and not `std::nullopt`, because an empty optional brings back the real login name and the result would then depend on the machine.

One limit remains. If a test throws between a bare `PushCursor` and its `PopCursor`, the saved cursor stays on the stack, and the fixture cannot know how many extra pops are due, because the header offers no count. Popping a guessed number of times would hide the question, so I leave that alone. The displayed cursor and the hook are still reset in that case. The comment at the top of the file also has to change, since it says that each cursor test restores the state itself.

@@ -1,9 +1,9 @@
 /*
- * Tests the tag-name hash, the screen cursor stack and its hook, the integer stack, unique 64-bit
- * id generation and the user-name lookup. The cursor tests share process-wide cursor state, so
- * each one ends by restoring the default cursor or clearing the hook. The id tests pin the clock
- * in SetUp and release the clock and GUID source in TearDown, so later tests see the real platform
- * again.
+ * Tests the tag-name hash, the screen cursor stack, its hook and the scoped busy cursor, the
+ * integer stack, unique 64-bit id generation and the user-name lookup. The cursor, the clock, the
+ * GUID source and the user name are process-wide state, so the tests that change them run in
+ * fixtures. TearDown puts the default cursor and the real platform back, however a test body
+ * ends.
  */
 #include "core/QZSystemHelpers.h"
 
@@ -48,11 +48,37 @@
     EXPECT_EQ(HashTagName(QString::fromUtf8("Überschrift_1.2")), 1188168573);
 }
 
-TEST(QZSystemHelpersCursor, PopRestoresInReverseOrder)
-{
+class QZSystemHelpersCursor : public ::testing::Test
+{
+protected:
     // Start from a known cursor, since the screen cursor is global state that earlier tests may
     // have changed.
-    SetScreenCursor(crDefault);
+    void SetUp() override { SetScreenCursor(crDefault); }
+    // The hook goes first, so that the default cursor reaches the built-in state and not the
+    // recording of a test that ended early.
+    void TearDown() override
+    {
+        SetScreenCursorHook({}, {});
+        SetScreenCursor(crDefault);
+    }
+
+    // The getter reports shown and the setter records each change, so calls holds exactly which
+    // cursor numbers passed through the hook.
+    void InstallRecordingHook()
+    {
+        SetScreenCursorHook([this] { return shown; },
+                            [this](TCursor cursor) {
+                                calls.append(cursor);
+                                shown = cursor;
+                            });
+    }
+
+    TCursor shown = crArrow;
+    QList<TCursor> calls;
+};
+
+TEST_F(QZSystemHelpersCursor, PopRestoresInReverseOrder)
+{
     // Each push saves the current cursor before showing the new one, so pops unwind in reverse
     // order.
     PushCursor(crHourGlass);
@@ -67,20 +93,40 @@
     SetScreenCursor(crIBeam);
     PopCursor();
     EXPECT_EQ(GetScreenCursor(), crIBeam);
-    SetScreenCursor(crDefault);
-}
-
-TEST(QZSystemHelpersCursor, HookReceivesTheCursorNumbers)
-{
-    TCursor shown = crArrow;
-    QList<TCursor> calls;
-    // The getter reports the test's own variable and the setter records each change, so calls
-    // shows exactly which cursor numbers the push and pop passed through the hook.
-    SetScreenCursorHook([&] { return shown; },
-                        [&](TCursor cursor) {
-                            calls.append(cursor);
-                            shown = cursor;
-                        });
+}
+
+TEST_F(QZSystemHelpersCursor, BusyCursorLastsAsLongAsItsScope)
+{
+    // A cursor other than the default tells a restored cursor from a reset one.
+    SetScreenCursor(crIBeam);
+    {
+        TQZBusyCursor outer;
+        EXPECT_EQ(GetScreenCursor(), crHourGlass);
+        {
+            TQZBusyCursor inner;
+            EXPECT_EQ(GetScreenCursor(), crHourGlass);
+        }
+        // The outer object is still alive, so the hourglass stays.
+        EXPECT_EQ(GetScreenCursor(), crHourGlass);
+    }
+    EXPECT_EQ(GetScreenCursor(), crIBeam);
+}
+
+TEST_F(QZSystemHelpersCursor, BusyCursorEndsWithAnException)
+{
+    InstallRecordingHook();
+    const auto abortWhileBusy = [] {
+        TQZBusyCursor busy;
+        throw EAbort();
+    };
+    EXPECT_THROW(abortWhileBusy(), EAbort);
+    // Unwinding shows the earlier cursor again, through the hook like a plain pop.
+    EXPECT_EQ(calls, (QList<TCursor>{crHourGlass, crArrow}));
+}
+
+TEST_F(QZSystemHelpersCursor, HookReceivesTheCursorNumbers)
+{
+    InstallRecordingHook();
     PushCursor(crHourGlass);
     PopCursor();
     // Clearing both hooks before the checks returns cursor handling to the built-in state, which
@@ -92,17 +138,19 @@
     EXPECT_EQ(GetScreenCursor(), crDefault);
 }
 
-TEST(QZSystemHelpersCursor, IntegerStack)
+TEST(QZSystemHelpersIntegerStack, PopsInReverseOrder)
 {
     TIntegerStack stack;
     stack.Push(1);
     stack.Push(-11);
+    EXPECT_EQ(stack.Count(), 2);
     EXPECT_EQ(stack.Peek(), -11);
     EXPECT_EQ(stack.Pop(), -11);
     EXPECT_EQ(stack.Pop(), 1);
     EXPECT_EQ(stack.Count(), 0);
-    // Popping an empty stack raises the assertion exception instead of returning a value.
+    // Reading an empty stack raises the assertion exception instead of returning a value.
     EXPECT_THROW(stack.Pop(), EQZAssertion);
+    EXPECT_THROW(stack.Peek(), EQZAssertion);
 }
 
 class QZSystemHelpersUniqueInt64 : public ::testing::Test
@@ -143,10 +191,22 @@
     }
 }
 
-TEST(QZSystemHelpersUser, UserNameComesFromThePlatform)
+class QZSystemHelpersUser : public ::testing::Test
+{
+protected:
+    // Reset the override so later tests read the real user name.
+    void TearDown() override { platform::user::setUserNameOverride(std::nullopt); }
+};
+
+TEST_F(QZSystemHelpersUser, UserNameComesFromThePlatform)
 {
     platform::user::setUserNameOverride(QStringLiteral("translator"));
     EXPECT_EQ(GetWindowsUserName(), QStringLiteral("translator"));
-    // Reset the override so later tests read the real user name.
-    platform::user::setUserNameOverride(std::nullopt);
-}
+}
+
+TEST_F(QZSystemHelpersUser, UserNameIsEmptyWhenThePlatformFindsNone)
+{
+    // An empty name, unlike an empty optional, keeps the override in place.
+    platform::user::setUserNameOverride(QString());
+    EXPECT_TRUE(GetWindowsUserName().isEmpty());
+}
